The sponsor strip on the continue offer misbehaves. It is meant to be tappable across the design width in the bottom 100 design units of the screen, but the item behind it keeps the size of its small placeholder image, so most of the strip does not respond. A tap also leaves the countdown running, so the round can end while the player looks at the sponsor's page. The strip still opens the page when the offer is already on its way out. Make the whole strip tappable, stop the countdown and hide its number after a tap, and ignore taps once the offer is leaving.

The strip is built at the end of `initPlayExtend`. The code loads the `dummy.png` frame, scales that sprite so it would cover `DESIGN_WIDTH` by `100 / s`, wraps it in a `MenuItemSprite`, and places the item at `50 / s` above the bottom of the screen. The intent is clear from the scale and from the comment that speaks of the bottom strip of the screen. The result does not match that intent, because the scale is put on the image and not on the item.

`MenuItemSprite` documents that the item takes the normal image's content size. A node's content size does not include its scale, so the item ends up as large as the unscaled placeholder. The menu most probably decides whether a finger is on an item from the item's own box, as menus of this sort do, and that box never learns about the stretched image. The player therefore has a small patch in the middle of the strip that responds, and wide areas on both sides that do nothing.

An example with `s` equal to 1 and a placeholder of 10 by 10 makes this concrete. Today the sprite is scaled by `DESIGN_WIDTH / 10` horizontally and by 10 vertically, while the item stays 10 by 10. Assuming the usual centred anchor, the item covers heights 45 to 55 above the bottom edge and 5 units to either side of the middle. The image hangs from the item's bottom-left corner, so it even runs from height 45 to 145. With the item sized to `DESIGN_WIDTH` by 100, the box covers heights 0 to 100 across the full width, and the scaled image fills it exactly.

I set the content size on the item after it is created. The alternative is to leave the sprite unscaled and scale the item, which also stretches the box. That would still depend on the placeholder having a size: when the frame is missing, `CreateFrameSprite` gives an empty sprite and the item stays without any area. An explicit content size works in both cases, and the existing guard around the divisions still protects the image's scale.

The second problem is in `MCB_SponsorLink`. It reports the tap and opens the address, and nothing there touches the countdown. According to the comment above `update`, the timer starts at -1.133 and the fifth tick closes the offer about 6.133 seconds in. A player who taps the strip two seconds in therefore has roughly 4.1 seconds left before the offer closes, and closing it this way ends the round. The player is reading a page outside the game at that moment and cannot see the numbers go by.

If frames stop while the page is in front, the outcome is no better. `update` adds the whole `dt` to `m_fTickTimer`, and its comment says that a long frame counts every second it covered. Two seconds in, the timer has moved from -1.133 to 0.867. Coming back with a single frame of ten seconds would then use up all the remaining ticks at once, and the offer would close as the player returns. Whether the engine limits such a frame I would have to check, but the countdown should not rely on it.

My choice is to call `unscheduleUpdate` when the strip is tapped and not to start the countdown again. Restarting at 5 sounds kinder, but it only moves the same problem a few seconds later. Pausing and resuming would need a signal that the player is back, and nothing in this dialog receives one. Stopping for good is safe because the offer does not need the timer to end: the close button, the back key and the continue button remain in the player's hands.

A stopped countdown leaves its last number on the frame, and a number that never moves looks like a hang. I therefore hide `m_pcCountdownLabel` in the same place. The label object stays, so any code holding the pointer keeps working, and `m_iCountdown` keeps the value it had at the tap. Both steps come before `GoToSite`, so that they are done even if opening the page suspends the game immediately.

The third problem is the latch. The comment at the top of the source says that once `m_bExtending` is set, closing and extending do nothing more. `MCB_SponsorLink` does not look at it, although the strip is a child of the same menu as the two buttons and so probably stays live while the offer fades. A tap in that short time reports a banner event and opens a page for an offer the player has already left. Returning early when the latch is set gives the strip the same rule as the other two actions, and I extend the comment to say so.

For the construction I want the strip's size and its image handled in one place, since the mismatch between them is what went wrong. A small function in the unnamed namespace takes the wanted size and the callback and returns the finished item. The height becomes a named constant, because both the size and the position depend on it: half of 100 is the 50 that the position uses today, so the strip's middle stays where it is. The pack lookup moves beside it, which takes the deep nesting out of `initPlayExtend`.

That lookup has to keep its results. A pack of type 2 still fills `m_sSponsorUrl` with its `ads_url` text, even when the text starts with `#` and no strip is made. Any other type, or a missing record or model, leaves the member empty as it is now. The condition that decides on the strip also stays, with the empty test ahead of the read of the first character.

A larger touch area could in principle take touches from the buttons in the same menu. The strip reaches only 100 design units up from the bottom of the dialog, though, while the continue button sits 124 units above the centre and the close button should be higher still. On any reasonable screen height they do not meet, so the order in which the items join the menu can stay as it is.

Callers are hardly affected. The app reaches the offer through the static functions for a ready video, a paid video and a closed video, and none of those depends on the countdown running. A video that becomes ready after a sponsor tap should still light the continue button, which is useful now that the offer can stay open longer. The event that a valid tap sends, `button` with `banner ads`, and the address passed on do not change.

A test should pin down each of the three behaviours. With a type 2 pack and a usable address, a touch near the left or right end of the strip should reach the sponsor service, and so should one in the middle. After a tap on the strip, stepping the scene well past 6.133 seconds should leave the offer open, the board's round going on and the countdown label hidden, and the close button should still end the round. Finally, calling `MCB_SponsorLink` after `MCB_Close` or `MCB_Extend` should neither open an address nor send an event.

@@ -3,8 +3,12 @@
  * update; closing it or letting the time run out ends the round through TriggerGameOver, while
  * continue adds the confirmation to the same parent and fades the offer out. Yes asks for the
  * rewarded video, and the static functions then find the dialogs by tag to carry out the continue
- * or to end the round. Both dialogs use m_bExtending as a one-way latch: once set, closing and
- * extending do nothing more.
+ * or to end the round. Both dialogs use m_bExtending as a one-way latch: once set, closing,
+ * extending and the sponsor strip do nothing more.
+ *
+ * The offer of a sponsored pack also has a tappable strip along the bottom of the screen. It leads
+ * the player out of the game, so a tap on it stops the countdown for good: from then on the time
+ * no longer runs out, and the offer waits for the player's choice.
  */
 #include "game/CDialogPlayExtend.h"
 
@@ -28,6 +32,34 @@
 const engine::Color3B kYellow(255, 255, 0);
 const engine::Color3B kRed(255, 0, 0);
 const char* const kAnalyticsCategory = "extend level";
+// The height of the sponsor strip in design units.
+const float kSponsorStripHeight = 100;
+
+// The sponsor's address of the pack being played; empty unless the pack is of type 2.
+std::string SponsorAddress() {
+  CCommonUserData* record = CAppDataAccessHelper::m_pcCommonUserData;
+  CPuzzleUserData* model = CAppDataAccessHelper::m_pcPuzzleUserData;
+  if (!record || !model) return {};
+  const engine::ValueMap& pack = CPuzzleHUD::PackEntry(*record, model->m_iPaketSoalID);
+  const auto type = pack.find("type");
+  if (type == pack.end() || type->second.asInt() != 2) return {};
+  return CPuzzleHUD::PackText(pack, "ads_url");
+}
+
+// A menu item of the given size over the dummy image, which is stretched to fill it.
+engine::MenuItemSprite* CreateSponsorStrip(const engine::Size& size, const engine::MenuItem::Callback& onTap) {
+  engine::Sprite* area = CPuzzleHUD::CreateFrameSprite("dummy.png");
+  const engine::Size areaSize = area->getContentSize();
+  // Guards the divisions: an image without size would give an infinite scale.
+  if (areaSize.width > 0 && areaSize.height > 0) {
+    area->setScale(size.width / areaSize.width, size.height / areaSize.height);
+  }
+  engine::MenuItemSprite* strip = engine::MenuItemSprite::create(area, nullptr, onTap);
+  // The item has taken the image's content size, which leaves the scale out. Without its own size
+  // only a patch as large as the unscaled image would take touches.
+  strip->setContentSize(size);
+  return strip;
+}
 }  // namespace
 
 // --- shared -------------------------------------------------------------------------------------
@@ -116,33 +148,21 @@
   frame->addChild(m_pcCountdownLabel);
   m_iCountdown = 5;
   m_fTickTimer = TICK_START;
+  // Runs until the offer closes or goes over to the confirmation, or the sponsor strip is tapped.
   scheduleUpdate();
 
   CreateTargetLine(frame, star, points);
 
-  CCommonUserData* record = CAppDataAccessHelper::m_pcCommonUserData;
-  CPuzzleUserData* model = CAppDataAccessHelper::m_pcPuzzleUserData;
-  if (record && model) {
-    const engine::ValueMap& pack = CPuzzleHUD::PackEntry(*record, model->m_iPaketSoalID);
-    const auto type = pack.find("type");
-    if (type != pack.end() && type->second.asInt() == 2) {
-      m_sSponsorUrl = CPuzzleHUD::PackText(pack, "ads_url");
-      // Only a pack of type 2 whose address is neither empty nor starts with '#' gets the tappable
-      // strip. The empty test must come first, since it guards the read of the first character.
-      if (!m_sSponsorUrl.empty() && m_sSponsorUrl[0] != '#') {
-        engine::Sprite* area = CPuzzleHUD::CreateFrameSprite("dummy.png");
-        const engine::Size areaSize = area->getContentSize();
-        // Guards the divisions: an image without size would give an infinite scale.
-        if (areaSize.width > 0 && areaSize.height > 0) {
-          area->setScale(DESIGN_WIDTH / areaSize.width, (100 / s) / areaSize.height);
-        }
-        engine::MenuItemSprite* link =
-            engine::MenuItemSprite::create(area, nullptr, [this](engine::Ref*) { MCB_SponsorLink(); });
-        // Where the result panel puts the sponsor: the bottom strip of the screen.
-        link->setPosition(0, 50 / s - getContentSize().height / 2);
-        menu->addChild(link);
-      }
-    }
+  m_sSponsorUrl = SponsorAddress();
+  // Only a pack of type 2 whose address is neither empty nor starts with '#' gets the tappable
+  // strip. The empty test must come first, since it guards the read of the first character.
+  if (!m_sSponsorUrl.empty() && m_sSponsorUrl[0] != '#') {
+    const engine::Size stripSize(DESIGN_WIDTH, kSponsorStripHeight / s);
+    engine::MenuItemSprite* strip =
+        CreateSponsorStrip(stripSize, [this](engine::Ref*) { MCB_SponsorLink(); });
+    // Where the result panel puts the sponsor: the bottom strip of the screen.
+    strip->setPosition(0, stripSize.height / 2 - getContentSize().height / 2);
+    menu->addChild(strip);
   }
   return true;
 }
@@ -217,7 +237,8 @@
 
 // The timer starts at -1.133, so 5 stays up for about 2.133 seconds and the later numbers for one
 // second each. The label goes 4, 3, 2, 1, and the fifth tick, about 6.133 seconds in, closes the
-// offer instead of showing 0.
+// offer instead of showing 0. A tap on the sponsor strip ends the counting early: MCB_SponsorLink
+// takes the offer off the update schedule, and the remaining ticks never come.
 void CDialogPlayExtend::update(float dt) {
   m_fTickTimer += dt;
   // A loop, so a long frame counts every second it covered.
@@ -250,6 +271,14 @@
 }
 
 void CDialogPlayExtend::MCB_SponsorLink() {
+  // The strip is still there while the offer fades out, but the player has already chosen.
+  if (m_bExtending) return;
+  // The page opens outside the game, where the player cannot see the seconds go by, so the time
+  // must not run out meanwhile. Close and continue still work. Stopped before the page opens,
+  // since opening it may suspend the game at once.
+  unscheduleUpdate();
+  // A number that no longer moves would look like a hang.
+  m_pcCountdownLabel->setVisible(false);
   Report("button", "banner ads");
   GoToSite(m_sSponsorUrl);
 }
